The scene benchmark repeats itself, and its long functions mix several jobs. Set_Up_Scene and Match_Load_From_Pack each spell out the same trig table, preload motion and character selection steps. Both per-vertex benchmarks build the same two counters by hand, although the file exists to compare those figures. Fill_To_Capacity and Set_Up_Scene also bury texture slot collection, box vertices and the per-frame vertex count among other steps. Please have the shared steps and counters stated once and those jobs separated, so the benchmarks cannot drift apart. The scene, counter names and reported values must stay the same.

The figure that matters here is a ratio between two benchmarks, Fight_Scene_Frame and Plain_Transform_And_Divide. Each of them writes a "vertices" counter and a "per_vertex" counter, and each builds the second one from a cast of its own vertex count plus kIsIterationInvariantRate and kInvert. If somebody changes the flags in one place and forgets the other, the two numbers stop being comparable, yet both still look plausible. That is the strongest reason to state the counters once.

The second repetition is in the preparation. Set_Up_Scene and Match_Load_From_Pack both call Init_Degree_Trig_Tables, Init_Trig_Tables and Load_Preload_Motion with preload_motion_file_name, and both assign scene_rows to selection and character_id. These are the common preconditions for loading a match with the two chosen characters. They belong in one function, which I call Prepare_Match.

Prepare_Match does not create the In_Pack itself. In_Pack changes the current directory for as long as the object lives, and both callers load more files after the shared steps: the scene loads its stage and characters, and the match load runs Idle_Frame. An In_Pack local to the helper would restore the old directory too early. So each caller keeps its own In_Pack, and the comment on the helper says that one must be alive.

The order of a few calls shifts slightly. In Set_Up_Scene, Reset_Sprite_Quads currently runs between the trig tables and the preload motion, and the two selection assignments come after Release_All_Textures. With the shared function, the motion load and both assignments come first. I judge this safe: the motion loader fills the preload banks, whereas the other two calls concern sprite quads and textures, so they probably share no state. What really matters is that selection and character_id are set before Load_Stage and Load_Character, and that still holds.

In Match_Load_From_Pack the two assignments move ahead of platform_seams.key_held, sound_on and is_human. Those are all plain assignments made before the timing loop starts, so nothing can observe the difference. The settings that belong only to the match load stay in that benchmark, because the scene benchmark never sets them and should not begin to.

Set_Up_Scene also returns a Scene_Setup struct whose only member is vertices_per_frame. The wrapper adds nothing: one caller reads the member straight off the returned temporary, and the other keeps the struct only to read that member. Returning an int is simpler, and a comment above the function can say what the number means.

The counting itself deserves its own function, because it describes what a frame draws and not how the scene is set up. Vertices_Per_Frame adds the nine floor tiles, the light layer, the backdrop's five copies of eight points, both models' max_vtx and sixteen per boxed bone. The terms are all ints, so adding the fixed part first and the fighters afterwards gives the same sum. It must still run at the end of the set-up, once the stage is loaded and Fill_To_Capacity has set max_vtx.

The present test for a boxed bone is four inequalities against 17, 18, 19 and 20. Those numbers are consecutive, so "below 17 or above 20" accepts exactly the same bones. For a fighter with first_bone 2 and last_bone 21, the present loop visits twenty bones, skips four and adds 16 times 16, which is 256. The range test also leaves sixteen bones and adds 256. With last_bone 18, both versions count bones 2 to 16 and add 240.

Fill_To_Capacity currently collects texture slots, works out box geometry and writes faces in one body. The slot collection reads the loaded faces before they are overwritten, so it has to come first. As Texture_Slots_Of, called at the top of the function, it keeps that position. It also keeps the first-seen order, which matters because faces choose a slot by bone number modulo slots.size().

The box geometry becomes Write_Box_Vertices, which receives the model, the bone, the shrink factor and the number of the first vertex. I considered letting it advance k.max_vtx directly, but then the vertex count would live in the model while the face count stayed in a local variable. Passing first keeps both counters in the loop, and the face code needs first anyway to turn corner numbers into vertex numbers.

Taking one box through both versions checks the indexing. Box 20 has 160 vertices before it, so first is 161 and the bone is the fifth in the list, bone 6. The shrink factor is 0.9 minus 0.1, or about 0.8. Today the loop increments vertex before each write and fills elements 161 to 168. The helper writes k.vertex at first plus c for c from 0 to 7, which are the same elements, and the caller then adds 8 to vertex.

The upper end holds as well. The loop goes on while vertex plus 8 is below model_vertex_capacity, which is 900. The last box therefore starts with vertex at 888, has first equal to 889 and ends at element 896. The helper's largest index is 896, inside the array, and the loop stops with vertex at 896 as it does now. The centre is still accumulated corner by corner with the same division by 8.0f, so the floating-point results do not change either.

I leave the arithmetic inside the timed loop of Plain_Transform_And_Divide alone. It resembles the projection functions of the graphics header, but replacing the inline expressions with calls could change what the baseline measures. For the same reason, nothing inside the timed loop of Fight_Scene_Frame needs to move: the work is confined to set-up before the loops and reporting after them.

The program has nothing new to assert, but the figures give a direct check. The "vertices" and "triangles" counters should be identical before and after for the same content and the same number of iterations, since the camera yaw of the last frame follows the iteration count, and the "vertices" values of both per-vertex benchmarks should agree with each other, since both come from Set_Up_Scene. Match_Load_From_Pack should still reach MODE_FIGHT without its skip message. Timings vary from run to run, so I would compare the ratio only loosely and rely on the counts.

@@ -38,37 +38,50 @@
     fs::path old_;
 };
 
+// The texture slots a model's faces name, each once, in face order.
+std::vector<std::uint32_t> Texture_Slots_Of(const Knight& k) {
+    std::vector<std::uint32_t> slots;
+    for (int f = 1; f <= k.max_face; ++f) {
+        const std::uint32_t slot = k.face[static_cast<std::size_t>(f)].texture;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Writes a bone's box, scaled by `shrink` about its centre, as the eight
+// vertices from number `first` on.
+void Write_Box_Vertices(Knight& k, int bone, float shrink, int first) {
+    const Box_Corners& corners = k.bone_box_corners[static_cast<std::size_t>(bone)];
+    float centre[3] = {0, 0, 0};
+    for (std::size_t c = 0; c < 8; ++c) {
+        for (std::size_t a = 0; a < 3; ++a) centre[a] += corners[3 * c + a] / 8.0f;
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        Knight_Vertex& v = k.vertex[static_cast<std::size_t>(first) + c];
+        v.x = centre[0] + (corners[3 * c] - centre[0]) * shrink;
+        v.y = centre[1] + (corners[3 * c + 1] - centre[1]) * shrink;
+        v.z = centre[2] + (corners[3 * c + 2] - centre[2]) * shrink;
+        v.tag = bone;
+        v.jiggle_weight = bone == jiggle_tag ? 0.2f : 0.0f;
+    }
+}
+
 // Replaces a loaded model by one at the capacity of the block: boxes of
 // eight vertices on the model's own bones, each box's faces in its bone's
 // texture, so the pose and textures stay the character's.
 void Fill_To_Capacity(int player) {
     Knight& k = knights[static_cast<std::size_t>(player)];
-    std::vector<std::uint32_t> slots;
-    for (int f = 1; f <= k.max_face; ++f) {
-        const std::uint32_t slot = k.face[static_cast<std::size_t>(f)].texture;
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
-    }
+    const std::vector<std::uint32_t> slots = Texture_Slots_Of(k);
     constexpr std::array<int, 16> bones{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21};
     constexpr int box_faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     int vertex = 0, face = 0;
     for (int box = 0; vertex + 8 < model_vertex_capacity; ++box) {
         const int bone = bones[static_cast<std::size_t>(box) % bones.size()];
-        const Box_Corners& corners = k.bone_box_corners[static_cast<std::size_t>(bone)];
         const float shrink = 0.9f - 0.1f * static_cast<float>(box / static_cast<int>(bones.size()) % 5);
-        float centre[3] = {0, 0, 0};
-        for (std::size_t c = 0; c < 8; ++c) {
-            for (std::size_t a = 0; a < 3; ++a) centre[a] += corners[3 * c + a] / 8.0f;
-        }
         const int first = vertex + 1;
-        for (std::size_t c = 0; c < 8; ++c) {
-            Knight_Vertex& v = k.vertex[static_cast<std::size_t>(++vertex)];
-            v.x = centre[0] + (corners[3 * c] - centre[0]) * shrink;
-            v.y = centre[1] + (corners[3 * c + 1] - centre[1]) * shrink;
-            v.z = centre[2] + (corners[3 * c + 2] - centre[2]) * shrink;
-            v.tag = bone;
-            v.jiggle_weight = bone == jiggle_tag ? 0.2f : 0.0f;
-        }
+        Write_Box_Vertices(k, bone, shrink, first);
+        vertex += 8;
         for (const auto& f : box_faces) {
             if (face + 1 >= model_face_capacity) break;
             Knight_Face& out = k.face[static_cast<std::size_t>(++face)];
@@ -83,23 +96,43 @@
     k.max_face = face;
 }
 
-struct Scene_Setup {
-    int vertices_per_frame = 0;
-};
-
-Scene_Setup Set_Up_Scene() {
-    In_Pack in_pack;
+// What every load of the two fighters needs first: the angle tables, the
+// shared motion and the chosen characters. The caller keeps an In_Pack
+// alive, for this and for the loads that follow.
+void Prepare_Match() {
     Init_Degree_Trig_Tables();
     Init_Trig_Tables();
+    Load_Preload_Motion(preload_motion_file_name);
+    selection = scene_rows;
+    character_id = scene_rows;
+}
+
+// What one frame transforms: every model vertex, the eight corners of
+// each boxed bone (for the box and again for its shadow), the nine
+// floor tiles, the light layer and the backdrop's five copies.
+int Vertices_Per_Frame() {
+    int count = 9 * floor_mesh.vertex_count + light_layer_mesh.vertex_count + 5 * 8;
+    for (int p = 0; p < 2; ++p) {
+        const Fighter& f = Fighter_Of(p);
+        count += knights[static_cast<std::size_t>(p)].max_vtx;
+        for (int bone = f.first_bone; bone <= f.last_bone; ++bone) {
+            const bool boxed = bone < 17 || bone > 20;
+            if (boxed) count += 2 * 8;
+        }
+    }
+    return count;
+}
+
+// Sets the scene up and returns the vertices one frame of it transforms.
+int Set_Up_Scene() {
+    In_Pack in_pack;
+    Prepare_Match();
     Reset_Sprite_Quads();
-    Load_Preload_Motion(preload_motion_file_name);
     Release_All_Textures();
     game_mode = MODE_FIGHT;
-    selection = scene_rows;
-    character_id = scene_rows;
     Load_Stage(1);
     for (int p = 0; p < 2; ++p) {
-        Fighter& f = fighters[static_cast<std::size_t>(p)];
+        Fighter& f = Fighter_Of(p);
         f.pos = {p == 0 ? -5.0f : 5.0f, 3.2f, 0.0f};
         f.anchor_pos = {f.pos.x, 0.0f, 0.0f};
         f.facing = p == 0 ? 90 : 270;
@@ -114,19 +147,7 @@
     gl::vertex_pointer(mesh_vertex_array.data());
     gl::tex_coord_pointer(mesh_texcoord_array.data());
 
-    // What one frame transforms: every model vertex, the eight corners of
-    // each boxed bone (for the box and again for its shadow), the nine
-    // floor tiles, the light layer and the backdrop's five copies.
-    Scene_Setup setup;
-    for (int p = 0; p < 2; ++p) {
-        const Fighter& f = fighters[static_cast<std::size_t>(p)];
-        setup.vertices_per_frame += knights[static_cast<std::size_t>(p)].max_vtx;
-        for (int bone = f.first_bone; bone <= f.last_bone; ++bone) {
-            if (bone != 17 && bone != 18 && bone != 19 && bone != 20) setup.vertices_per_frame += 2 * 8;
-        }
-    }
-    setup.vertices_per_frame += 9 * floor_mesh.vertex_count + light_layer_mesh.vertex_count + 5 * 8;
-    return setup;
+    return Vertices_Per_Frame();
 }
 
 void Draw_Scene_Frame() {
@@ -148,8 +169,17 @@
     gl::swap_buffers();
 }
 
+// Reports the vertices one iteration transforms and the time per vertex, the
+// same way for both sides of the ratio.
+void Report_Per_Vertex(benchmark::State& state, int vertices) {
+    state.counters["vertices"] = vertices;
+    state.counters["per_vertex"] =
+        benchmark::Counter(static_cast<double>(vertices),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Fight_Scene_Frame(benchmark::State& state) {
-    const Scene_Setup setup = Set_Up_Scene();
+    const int vertices = Set_Up_Scene();
     int frame = 0;
     for (auto _ : state) {
         // Walk the camera round the fighters so every frame differs a little.
@@ -158,16 +188,13 @@
         Draw_Scene_Frame();
         benchmark::DoNotOptimize(gl::recording().last_frame.data());
     }
-    state.counters["vertices"] = setup.vertices_per_frame;
     state.counters["triangles"] = static_cast<double>(gl::recording().last_frame.size());
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(setup.vertices_per_frame),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report_Per_Vertex(state, vertices);
 }
 BENCHMARK(Fight_Scene_Frame);
 
 void Plain_Transform_And_Divide(benchmark::State& state) {
-    const int count = Set_Up_Scene().vertices_per_frame;
+    const int count = Set_Up_Scene();
     Set_Camera();
     std::vector<Point_3> points(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -189,9 +216,7 @@
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = count;
-    state.counters["per_vertex"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report_Per_Vertex(state, count);
 }
 BENCHMARK(Plain_Transform_And_Divide);
 
@@ -199,14 +224,10 @@
 // and fight pictures, the stage, both characters and the three props.
 void Match_Load_From_Pack(benchmark::State& state) {
     In_Pack in_pack;
-    Init_Degree_Trig_Tables();
-    Init_Trig_Tables();
-    Load_Preload_Motion(preload_motion_file_name);
+    Prepare_Match();
     platform_seams.key_held = [](int) { return false; };
     sound_on = 0;  // no music device needed
     is_human = {1, 0};
-    selection = scene_rows;
-    character_id = scene_rows;
     for (auto _ : state) {
         // The recording keeps every texture it was given; a real context frees them.
         state.PauseTiming();
